The cloud manager can leave the analytics SDK calling into a manager that no longer exists. If the SDK throws while the manager is being constructed, Instance() keeps pointing at the dead object, and any manager made later stays inert. If dropping the push-token handler throws during destruction, the deep-link handler stays subscribed to the destroyed manager.

After a failed start, Instance() should be null, a new manager should be able to take over, and the exception should still reach the caller. Token and link events that arrive once the manager is gone should do nothing, even when the SDK refuses to unsubscribe.

The constructor publishes itself early: it sets `instance = this` and `active_ = true`, and only then talks to the SDK. It sets two handlers, adds a frame service and calls `NxCloudInitializer::Initialize`. Each of these steps can throw, since the handlers are `std::function` objects handed to a virtual interface. The destructor already admits as much, because it wraps the same two setters in a `try`. The constructor has no such protection.

When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. `frameService_` is a `vx::Connection`, which disconnects when it is destroyed, and `inbox_` is released with the other members. Two things are not members and so are not undone: the file-level `instance` pointer and the handlers the SDK has already accepted. Both still refer to the dead object.

Take a concrete case: `SetPushTokenHandler` succeeds and `SetDeepLinkHandler` throws a `std::runtime_error`. With the present lines the exception leaves the constructor, yet `instance` still holds the address of the dead manager. If the app catches the exception and constructs another manager, that one finds `instance != nullptr`, logs "a second cloud manager was made; it stays inert" and returns with `active_` false. Meanwhile a token from the SDK calls `OnTokenReceived` through a dangling `this`. With the new lines, `instance` is null again when the exception reaches the caller, the accepted token handler is dropped, and the next manager starts normally.

The destructor has a related hole. Both unsubscribe calls share one `try`, so an exception from the first skips the second. Suppose `SetPushTokenHandler({})` throws. The warning is logged, `SetDeepLinkHandler({})` is never reached, and the SDK keeps a lambda that captures the destroyed manager. If it later delivers the link "level-5", `OnDynamicLink` runs on freed memory. With the new lines the deep-link handler gets its own attempt and is dropped, whatever happened to the token handler.

Separate attempts alone are not enough, because the handler whose removal failed may still be stored in the SDK. The dependency-check callback already shows how this code handles that: it captures a `std::weak_ptr` to the inbox and returns when the inbox is gone. I use the same rule for the token and link handlers. They capture the weak pointer and call the manager only while it has not expired, so the inbox serves as the life mark for all three SDK callbacks.

For the token and link handlers `expired()` is sufficient, while the dependency callback keeps its `lock()`. The header describes token and link events as main-thread events, and the manager is presumably destroyed on that thread too, so its life cannot end between the check and the call. The dependency report may come from a worker that writes into the inbox, so it needs a `shared_ptr` to keep the inbox alive during the write. That callback's behaviour stays as it is; it now captures the same local weak pointer instead of building its own.

For the failed start I wrap the SDK work in a `try` with `catch (...)`. It resets `instance`, unsubscribes and rethrows with a plain `throw;`. Catching everything is right here, since the cleanup does not depend on the exception's type and the caller receives the original exception unchanged. Swallowing it and leaving an inert manager would be a bigger change: code that relies on seeing the failure today would suddenly get an object that silently does nothing.

I considered assigning `instance` only after all the SDK calls succeed, which would avoid resetting it. However, `Initialize` may run a callback at once when the outcome is already known, and other code reached during the start may ask for `Instance()`. Publishing late would make it see null where it sees the manager today. Keeping the early assignment and taking it back on failure leaves the successful path as it is. A short comment at the assignment explains why it comes first.

The unsubscribing goes into one small function in the anonymous namespace, because the destructor and the failed constructor need the same thing. It takes the SDK by reference and touches no manager state, so the header does not need a new declaration. Each handler has its own `try`, and the warning text stays "cannot unsubscribe from the SDK: " followed by the exception's message. If both removals fail, two warnings appear where only one appears now.

The order in each cleanup path matters. In the destructor the inbox is already released before unsubscribing, so the handlers are silent even if the SDK were to call one of them while it is being replaced. In the constructor's `catch`, `instance` is cleared before the SDK is called again, so the pointer is correct whatever the cleanup does. Once the exception leaves the constructor, the inbox is destroyed with the other members, and any handler the SDK still holds finds its weak pointer expired.

One edge case is a failure in the very first setter, before the deep-link handler was ever set. The cleanup then clears a deep-link handler this manager did not install. That should be harmless, because the manager is probably the only subscriber to those two events. Tracking which setters succeeded would add state for little gain. I leave the inert second manager alone: it returns before the `try`, so it neither subscribes to the SDK nor clears the active manager's handlers.

Tests need a fake SDK that can throw from a chosen setter. One test should make `SetDeepLinkHandler` throw during construction and check that the exception arrives, that `Instance()` is null, that the token handler is cleared, and that a following manager is active. Another should throw only when the token handler is cleared, destroy the manager, and check that the link handler was still cleared. The same test can then invoke the retained token handler and expect `_messageToken` to keep its previous value. A similar failure in `CheckDependencies` probably passes through `Initialize` to the same `catch`, though how the initializer leaves its own state in that case still has to be checked.

@@ -12,6 +12,21 @@
 constexpr std::string_view TAG = "analytics";
 NxCloudManager* instance = nullptr;
 
+// Drops the SDK's token and link handlers. Each is dropped on its own: a failure is logged and
+// does not keep the other one subscribed.
+void Unsubscribe(vx::AppAnalytics& sdk) {
+    try {
+        sdk.SetPushTokenHandler({});
+    } catch (const std::exception& e) {
+        vx::LogWarning(TAG, std::string("cannot unsubscribe from the SDK: ") + e.what());
+    }
+    try {
+        sdk.SetDeepLinkHandler({});
+    } catch (const std::exception& e) {
+        vx::LogWarning(TAG, std::string("cannot unsubscribe from the SDK: ") + e.what());
+    }
+}
+
 }  // namespace
 
 NxCloudManager::NxCloudManager(vx::AppAnalytics& sdk, vx::MainLoop& loop)
@@ -20,16 +35,24 @@
         vx::LogWarning(TAG, "a second cloud manager was made; it stays inert");
         return;
     }
+    // Set before the SDK is used, as its callbacks may run at once; taken back if the start fails.
     instance = this;
     active_ = true;
     analytics = NxAppAnalytics(&sdk);  // off until the dependency check succeeds
 
-    sdk_.SetPushTokenHandler([this](const std::string& token) { OnTokenReceived(token); });
-    sdk_.SetDeepLinkHandler([this](const std::string& url) { OnDynamicLink(url); });
-    frameService_ = loop.AddFrameService([this](const vx::FrameTime&) { DrainInbox(); });
+    // The inbox lives as long as the manager: every SDK callback holds it weakly and does
+    // nothing once it is gone, even if the SDK could not be made to drop the callback.
+    std::weak_ptr<Inbox> inbox = inbox_;
+    try {
+        sdk_.SetPushTokenHandler([this, inbox](const std::string& token) {
+            if (!inbox.expired()) OnTokenReceived(token);
+        });
+        sdk_.SetDeepLinkHandler([this, inbox](const std::string& url) {
+            if (!inbox.expired()) OnDynamicLink(url);
+        });
+        frameService_ = loop.AddFrameService([this](const vx::FrameTime&) { DrainInbox(); });
 
-    NxCloudInitializer::Initialize(
-        sdk_, [this, inbox = std::weak_ptr<Inbox>(inbox_), main = mainThread_](NxDependencyStatus status) {
+        NxCloudInitializer::Initialize(sdk_, [this, inbox, main = mainThread_](NxDependencyStatus status) {
             std::shared_ptr<Inbox> alive = inbox.lock();
             if (!alive) return;  // the manager is gone
             if (std::this_thread::get_id() == main) {
@@ -40,6 +63,13 @@
             alive->status = status;
             alive->pending.store(true, std::memory_order_release);
         });
+    } catch (...) {
+        // The destructor does not run for a manager that failed to start: undo here what the
+        // members do not undo themselves.
+        instance = nullptr;
+        Unsubscribe(sdk_);
+        throw;
+    }
 }
 
 NxCloudManager::~NxCloudManager() {
@@ -50,13 +80,8 @@
         // one being written now finishes before the inbox is released.
         std::lock_guard guard(inbox_->lock);
     }
-    inbox_.reset();
-    try {
-        sdk_.SetPushTokenHandler({});
-        sdk_.SetDeepLinkHandler({});
-    } catch (const std::exception& e) {
-        vx::LogWarning(TAG, std::string("cannot unsubscribe from the SDK: ") + e.what());
-    }
+    inbox_.reset();  // from here on the token and link handlers do nothing either
+    Unsubscribe(sdk_);
     instance = nullptr;
 }
 
